When a match has a short offset, the LZ4 block decoder copies at most that offset's number of bytes at a time. A long run of one repeated byte therefore costs one copy call per output byte, however long the run is. Long runs and short repeating patterns should decode in far fewer copies, with the number growing slowly as the match gets longer. The rules for adding to the output should also sit together, apart from the parsing of the block. Decoded bytes, capacity limits, error texts and the order of the checks must stay as they are.

The cost sits in the loop that copies a match. It takes `step` as the smaller of `offset` and the remaining `length`, and it copies from `at - offset` to `at`. This is correct, because the source and destination of a single `memcpy` never overlap. However, `step` can never exceed `offset`, so the number of calls is `length` divided by `offset`, rounded up. With an offset of 1, that is one `memcpy` call for every byte of the run.

Short offsets are how LZ4 expresses runs and small repeating patterns. The decoder serves NSO segments, and executable segments probably contain stretches of zeros and regular tables, so this case is likely to be common. It is also the case where the format compresses best, so it is a pity that the copying is at its least efficient there.

The way out is to notice that the repeated region grows while we copy. After the first step, the bytes from the start of the pattern up to `at` hold two whole copies of it, and after the second step they hold four. If I keep the source fixed at `out.size() - offset`, as measured before the resize, the distance `at - source` is the amount of valid pattern available. Each step can then copy that whole distance, so the step doubles until the remaining length limits it.

The result is the same byte for byte. Every step except the last one adds exactly as many bytes as already lie between `source` and `at`, so that distance is always a multiple of `offset` when a new step starts. Copying from `source` therefore continues the pattern in phase. The final step may be shorter, but it still starts at the beginning of the pattern, so cutting it off early is harmless. No step exceeds `at - source`, so the two ranges given to `memcpy` still do not overlap.

Take an output that holds the single byte 0x41 and a match with offset 1 and length 100. The present loop makes 100 calls of one byte each. The new loop copies 1, 2, 4, 8, 16 and 32 bytes, which makes 63, and then the remaining 37, so it needs 7 calls. Both leave 101 bytes of 0x41. For a length of one million at the same offset, the count drops from one million calls to 20.

A pattern longer than one byte shows that the phase holds. With `abc` in the output, offset 3 and length 7, the present loop copies 3, 3 and 1 bytes. The new loop copies 3 bytes and then 4, because 6 are available and only 4 are still needed. Those 4 bytes are `abca`, read from the start of the pattern, and the output is `abcabcabca` either way. When `offset` is at least `length`, both versions make one copy, so ordinary matches lose nothing.

I considered a special case that fills the output with one value when the offset is 1. It would be fast for plain runs, but offsets of 2, 4 or 8 would keep the slow loop, and there would be two paths to test. `memmove` is no answer at all: it preserves the original source bytes, whereas LZ4 wants the match to read what it has just written. Doubling the step covers every short offset with one loop that is no longer than the present one.

I also want to move the output side out of `lz4_decode_block`. Today the function compares against `capacity - out.size()` in two places and does its own index arithmetic between reads from the block. `Reader` already owns the input position, so a matching `Writer` that owns `capacity` and `out` is the natural counterpart. It gets `append` for literals and `repeat` for matches, and the decoding loop then reads as a description of the format. The reasoning about the growing pattern also gets a place for its comment.

The failures need care, because the header promises that the error texts are the decoder's own. In `repeat`, the offset is checked against `out.size()` before the capacity is checked, exactly as now. For literals, the check against the input stays in the loop and still precedes the capacity check in `append`. With a capacity of 50, one byte already written and a match of length 100, both versions call `output_too_small` with 50 and 101. As both methods check before they touch `out`, its size never exceeds `capacity` and the subtraction cannot wrap.

One precondition deserves a comment. An offset of 0 would make `at - source` zero, and the loop would make no progress; the present loop has the same property. `repeat` therefore relies on its caller having refused such an offset. I still have to confirm that this refusal comes before the call, but I do not want to move it into `repeat`, since that could change which error a malformed block gets first.

Two smaller points follow from the new structure. The finished vector becomes a member of `writer`, and returning a member does not move it implicitly, so the success path needs `std::move` to avoid copying the whole output; that is why `<utility>` is included directly. The reservation keeps its present bound and merely applies to `writer.out`. `repeat` still calls `resize`, which zeroes the new bytes before they are overwritten, but that is a single pass over the match and I leave it alone.

Tests should pin the output rather than the number of copies. Useful cases are offsets 1, 2, 3 and 7 with lengths on either side of the doubling points, compared with a plain byte-by-byte expansion. A match that fills `capacity` exactly should succeed, and one that needs a single byte more should give the existing capacity error. An offset one larger than the output so far should still give `kOffsetOutOfBounds`, even when the length would not fit either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,42 @@
         "provided output is too small for the decompressed data, actual {}, expected {}",
         capacity, needed);
 }
+
+// The output decoded so far, which never grows beyond `capacity` bytes.
+struct Writer {
+    std::uint64_t capacity;
+    std::vector<std::uint8_t> out = {};
+
+    // Appends literal bytes of the block.
+    Result<void> append(std::span<const std::uint8_t> literals) {
+        if (literals.size() > capacity - out.size())
+            return fail(output_too_small(capacity, out.size() + literals.size()));
+        out.insert(out.end(), literals.begin(), literals.end());
+        return {};
+    }
+
+    // Appends `length` bytes read from `offset` bytes before the end of the output,
+    // including those that this very match appends. The offset must not be 0.
+    Result<void> repeat(std::uint64_t offset, std::uint64_t length) {
+        if (offset > out.size()) return fail(kOffsetOutOfBounds);
+        if (length > capacity - out.size())
+            return fail(output_too_small(capacity, out.size() + length));
+
+        // The bytes from `source` to `at` always hold whole repetitions of the
+        // pattern. Each step copies all of them, so that the steps double in size
+        // while source and destination never overlap.
+        std::size_t at = out.size();
+        const std::size_t source = at - offset;
+        out.resize(at + length);
+        while (length > 0) {
+            std::size_t step = std::min<std::uint64_t>(at - source, length);
+            std::memcpy(out.data() + at, out.data() + source, step);
+            at += step;
+            length -= step;
+        }
+        return {};
+    }
+};
 
 struct Reader {
     std::span<const std::uint8_t> in;
@@ -56,8 +93,8 @@
 
 Result<std::vector<std::uint8_t>> lz4_decode_block(std::span<const std::uint8_t> block,
                                                    std::uint64_t capacity) {
-    std::vector<std::uint8_t> out;
-    out.reserve(std::min<std::uint64_t>(capacity, block.size() * kMaxExpansion));
+    Writer writer{capacity};
+    writer.out.reserve(std::min<std::uint64_t>(capacity, block.size() * kMaxExpansion));
     Reader reader{block};
     for (;;) {
         auto token = reader.byte();
@@ -70,12 +107,10 @@
             literals = *length;
         }
         if (literals > block.size() - reader.at) return fail(kLiteralOutOfBounds);
-        if (literals > capacity - out.size())
-            return fail(output_too_small(capacity, out.size() + literals));
-        out.insert(out.end(), block.begin() + std::ptrdiff_t(reader.at),
-                   block.begin() + std::ptrdiff_t(reader.at + literals));
+        auto appended = writer.append(block.subspan(reader.at, literals));
+        if (!appended) return tl::unexpected(appended.error());
         reader.at += literals;
-        if (reader.done()) return out;
+        if (reader.done()) return std::move(writer.out);
 
         auto low = reader.byte();
         if (!low) return tl::unexpected(low.error());
@@ -90,20 +125,8 @@
             if (!extended) return tl::unexpected(extended.error());
             length = *extended;
         }
-        if (offset > out.size()) return fail(kOffsetOutOfBounds);
-        if (length > capacity - out.size())
-            return fail(output_too_small(capacity, out.size() + length));
-
-        // Copy in steps of at most `offset` bytes, so that source and destination
-        // never overlap and a short offset repeats its pattern.
-        std::size_t at = out.size();
-        out.resize(at + length);
-        while (length > 0) {
-            std::size_t step = std::min<std::uint64_t>(offset, length);
-            std::memcpy(out.data() + at, out.data() + at - offset, step);
-            at += step;
-            length -= step;
-        }
+        auto repeated = writer.repeat(offset, length);
+        if (!repeated) return tl::unexpected(repeated.error());
     }
 }
 
